Opening a trend path that is really a folder, or a file whose reading breaks off with an error, can end in an exception instead of a message. Tell the user which of the two happened, naming the path, and report that nothing was opened.

OpenFromPath has a message for a wrong extension and one for a file that std::ifstream cannot open. After that it fills bytes through std::istreambuf_iterator with no handling of a read that goes wrong. These iterators work on the stream buffer directly, so the state of file is not consulted again, and an exception from the buffer goes straight to the caller. CTrendPage uses the returned bool as a condition, so it expects false for a failure; whether anything further up catches an exception still has to be checked, but probably nothing does.

A folder is the easiest way to get there. On Linux, opening a directory for reading succeeds, and with GCC's standard library the first read then throws std::ios_base::failure. Take a folder at /data/run.tre: today the extension passes, the !file test passes, and building bytes throws. With the new check the user sees "Error: /data/run.tre is a folder, not a trend data file." and the method returns false. A file on a drive that fails during the read gets "Error: Unable to read file /data/run.tre." instead of the exception.

I ask std::filesystem::is_directory before opening, because the read error alone cannot tell the user that the path is a folder. I use the overload with std::error_code, so a path that cannot be examined does not throw there and simply goes on to the existing open and its message. The check alone does not cover a real file that fails part way, so the read also needs a catch for std::ios_base::failure. That means bytes is declared first and filled inside the try block.

Both failures return before the recording flag is read, so target stays untouched. One visible difference is that a folder that could not be opened at all now gets the folder message rather than "Unable to open file". A test should create a directory with a tre extension, then expect false, one box with the folder text and an unchanged recording state. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -9,9 +9,12 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "datafile/FileReplacement.h"
 #include "datafile/KeyedDataFile.h"
@@ -188,14 +191,26 @@
         Tell(target, "Error: Failed to open trend data file %s with wrong extention.", path);
         return false;
     }
+    // Some systems open a folder like a file and fail only at the first read. A path that cannot
+    // be examined is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        Tell(target, "Error: %s is a folder, not a trend data file.", path);
+        return false;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         Tell(target, "Error: Unable to open file %s.", path);
         return false;
     }
     // The file is read into memory in full, since Load needs a span that outlives its archive.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        Tell(target, "Error: Unable to read file %s.", path);
+        return false;
+    }
     // Remembered for a failed load only; after a successful one, this method does not switch
     // recording back on.
     const bool recording = target.m_recording;
